The `audit` command prints every rule, whether it holds or not. With a large `--rows`, or in a scheduled run, the few broken rules have to be picked out from among the `ok` lines, and the sums under `totals` appear even when they add up. Please add a `--broken` flag that limits the report to the rules that do not hold, while keeping the heading and the closing verdict. It should work alone or with `--rows N`, in either order, and appear in the usage message. Without the flag, the report and exit codes must stay as they are.

The audit report is complete but has no shorter form. `Print` goes through `report.findings` and calls `PrintFinding` for each one, so a rule that holds takes a line just as a broken one does. After the finding named `totals` it also prints the two sums, whether or not they agree. Somebody who only wants to know what is wrong reads past all of that, and the more breaking rows are requested, the further apart the interesting headings move.

The flag parsing also leaves no room for a second option. `ParseRows` accepts an empty `args` or exactly two words with `--rows` first, and everything else becomes `nullopt`. Today `{"--broken"}` has size 1, so it gives the usage message and code 2. `{"--rows", "500", "--broken"}` has size 3 and ends the same way. The feature therefore needs a parser that reads flags one at a time, and a printing path that knows which findings to leave out.

I split the parsing in two. `ParseRows` keeps the digit and range checks but takes only the text of N, so its rules stay exactly as they are: `0010` still passes as 10, while `0` and `1001` are still refused. A new `ParseFlags` walks over `args` and fills a small `AuditFlags` struct, whose defaults are `kDefaultRows` and a full report. An empty `args` never enters the loop and returns those defaults, which is what the early return for no flags gives now.

The loop has to stay as strict as the size check it replaces. `--rows` as the last word has no value after it, so it falls through to `nullopt`. `{"--rows", "--broken"}` takes `--broken` as the value of N, and `ParseRows` refuses it because it is longer than four characters. An unknown word is refused as well. A repeated flag is the one case where a loop easily becomes more lenient: `{"--rows", "5", "--rows", "6"}` is an error today because of its length, and I want it to remain one instead of letting the last value win. That is why `rowsGiven` exists. A second `--broken` is refused in the same way, through `brokenOnly` itself.

For the printing, the obvious place for the choice is a parameter of `Print`. However, `AuditCommand::Print` is a public static member that the class declares with three parameters, and callers may pass it a report directly. I leave its signature and its output alone. The body moves into `PrintReport` in the anonymous namespace, which takes `brokenOnly`, and `Print` calls it with `false`. `Run` calls `PrintReport` directly with the parsed value, so there is still one piece of code that writes the report.

Another way would be to copy the report in `Run`, erase the findings that hold and hand the rest to `Print`. That needs no new function, but it makes the closing line wrong, because the line takes its total from `report.findings.size()`. With 12 findings of which 2 are broken, it would say that 2 of 2 rules are broken. With nothing broken it would say that the books hold for all 0 rules. Skipping inside the loop keeps the real total available to the verdict.

The skip itself is a single condition at the top of the loop: a finding that holds is passed over when `brokenOnly` is set. The `broken` counter only ever increases for findings that do not hold, and those are never skipped, so the count is the same in both modes. The `PrintTotals` call sits after the skip. The sums therefore disappear together with a `totals` rule that holds, and they still follow it when it is broken, which is when somebody needs the individual parts.

Take a report with 12 findings where 2 do not hold. Today it prints the heading, ten `ok` lines, two `BROKEN` lines with their rows, the sums under `totals`, and then "the books do not hold: 2 of 12 rules broken". With `--broken` it prints the heading, the two `BROKEN` lines with their rows, and the same closing sentence. The sums appear only if `totals` is one of the two. The reader still learns from the verdict that ten other rules were checked and passed.

When every rule holds, I prefer not to print nothing at all. The heading still names the database and gives the counts of accounts, ledger rows and tables, and the closing line still says that the books hold for all 12 rules. Empty output would be hard to tell apart from a command that never ran. The exit code continues to come from `report.Holds()` on the complete report, so a scheduled job can rely on it with or without the flag.

The usage message needs the new flag too. `kUsage` is a constant of the class with the value `audit [--rows N]`, and other code probably prints it in a general list of admin commands, so I leave it as it is. `Run` adds the new flag right after it, before the range of N. The flag's spelling comes from `kBrokenFlag`, which the parser compares against as well, so the message and the parser cannot drift apart. A bad flag still gives code 2.

The comment at the top of the source says that `Run` passes the report to `Print`, which stops being true, so it has to be reworded and should mention `--broken`. The remark about the `totals` name moves along with the code it describes, since the link between that name and the sums is as fragile as before.

A test should pin down `--broken` alone, before `--rows 5` and after it, and should check that a repeated flag, a trailing `--rows` and `--rows --broken` give code 2. On a database with one broken rule, the short report should contain no `ok` line, should keep the breaking rows and should state the full number of rules in the verdict. On sound books it should consist of the heading and the verdict, with code 0. A direct call to `Print` should still list every finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the money books of a database and reports rule by rule whether they hold. Run reads the
  * flags, opens the database in the way its kind needs, makes sure both schemas are current, runs
- * the audit and passes the report to Print. Errors go to err, the report to out. The exit code is
+ * the audit and prints the report; --broken leaves the rules that hold out of it. Errors go to
+ * err, the report to out. The exit code is
  * 0 only when the report holds; broken books and a failed audit both give 1, and bad flags give 2.
  */
 #include "server/admin/AuditCommand.h"
@@ -20,14 +21,15 @@
 
 constexpr int kDefaultRows = 10;
 constexpr int kMostRows = 1000;
+constexpr const char* kBrokenFlag = "--broken";
 
-// The number of breaking rows to show per rule, or nothing when the flags are not understood.
-std::optional<int> ParseRows(const std::vector<std::string>& args) {
-    // Either no flags or exactly "--rows N" is accepted; a lone "--rows" or an extra word gives
-    // nullopt.
-    if (args.empty()) return kDefaultRows;
-    if (args.size() != 2 || args[0] != "--rows") return std::nullopt;
-    const std::string& text = args[1];
+struct AuditFlags {
+    int rows = kDefaultRows;  // breaking rows to show per rule
+    bool brokenOnly = false;  // leave the rules that hold out of the report
+};
+
+// The N of "--rows N", or nothing when it is not a number in the allowed range.
+std::optional<int> ParseRows(const std::string& text) {
     // Four digits are enough for the upper limit of 1000 and keep stoi from throwing. "0010"
     // passes as 10, "0" and "1001" are stopped by the range check below.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -35,6 +37,26 @@
     const int rows = std::stoi(text);
     if (rows < 1 || rows > kMostRows) return std::nullopt;
     return rows;
+}
+
+// The flags in any order, each at most once, or nothing when they are not understood: an unknown
+// word, a repeated flag or a "--rows" without its number.
+std::optional<AuditFlags> ParseFlags(const std::vector<std::string>& args) {
+    AuditFlags flags;
+    bool rowsGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kBrokenFlag && !flags.brokenOnly) {
+            flags.brokenOnly = true;
+        } else if (args[i] == "--rows" && !rowsGiven && i + 1 < args.size()) {
+            const auto rows = ParseRows(args[++i]);
+            if (!rows) return std::nullopt;
+            flags.rows = *rows;
+            rowsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return flags;
 }
 
 void PrintFinding(const store::AuditFinding& finding, std::ostream& out) {
@@ -63,13 +85,36 @@
         << " + rewards " << rupees(totals.rewards) << " = " << rupees(totals.BroughtIn()) << "\n";
 }
 
+// The heading, the rules and the verdict. With brokenOnly the rules that hold are left out, but the
+// verdict still counts them.
+void PrintReport(const store::MoneyAuditReport& report, const std::string& dbPath, bool brokenOnly, std::ostream& out) {
+    out << "money audit of " << dbPath << ": " << report.accounts << " accounts, " << report.ledgerRows
+        << " ledger rows, " << report.tables << " tables\n";
+    int broken = 0;
+    for (const auto& finding : report.findings) {
+        if (brokenOnly && finding.holds) continue;
+        PrintFinding(finding, out);
+        // The breakdown is tied to the finding by its name: if that rule is renamed, the sums
+        // silently vanish from the report.
+        if (finding.name == "totals") PrintTotals(report.totals, out);
+        if (!finding.holds) ++broken;
+    }
+    if (broken == 0) {
+        out << "the books hold: all " << report.findings.size() << " rules\n";
+    } else {
+        // With 12 findings of which 2 do not hold, this reads "2 of 12 rules broken".
+        out << "the books do not hold: " << broken << " of " << report.findings.size() << " rules broken\n";
+    }
+}
+
 }  // namespace
 
 int AuditCommand::Run(const std::string& dbPath, const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
-    const auto rows = ParseRows(args);
-    if (!rows) {
-        err << "usage: quilla-server admin [--db PATH] " << kUsage << " (N from 1 to " << kMostRows << ")\n";
+    const auto flags = ParseFlags(args);
+    if (!flags) {
+        err << "usage: quilla-server admin [--db PATH] " << kUsage << " [" << kBrokenFlag << "] (N from 1 to "
+            << kMostRows << ")\n";
         return 2;
     }
     std::string error;
@@ -91,8 +136,8 @@
                 << " is not at this program's schema version; start this version of the server on it once\n";
             return 1;
         }
-        const auto report = store::MoneyAudit(*connection).Run(*rows);
-        Print(report, dbPath, out);
+        const auto report = store::MoneyAudit(*connection).Run(flags->rows);
+        PrintReport(report, dbPath, flags->brokenOnly, out);
         return report.Holds() ? 0 : 1;
     } catch (const store::StoreError& fault) {
         err << "audit: " << fault.what() << "\n";
@@ -101,22 +146,7 @@
 }
 
 void AuditCommand::Print(const store::MoneyAuditReport& report, const std::string& dbPath, std::ostream& out) {
-    out << "money audit of " << dbPath << ": " << report.accounts << " accounts, " << report.ledgerRows
-        << " ledger rows, " << report.tables << " tables\n";
-    int broken = 0;
-    for (const auto& finding : report.findings) {
-        PrintFinding(finding, out);
-        // The breakdown is tied to the finding by its name: if that rule is renamed, the sums
-        // silently vanish from the report.
-        if (finding.name == "totals") PrintTotals(report.totals, out);
-        if (!finding.holds) ++broken;
-    }
-    if (broken == 0) {
-        out << "the books hold: all " << report.findings.size() << " rules\n";
-    } else {
-        // With 12 findings of which 2 do not hold, this reads "2 of 12 rules broken".
-        out << "the books do not hold: " << broken << " of " << report.findings.size() << " rules broken\n";
-    }
+    PrintReport(report, dbPath, false, out);
 }
 
 }  // namespace server::admin
